The test for reading the posted settings page uses a handful of hand-picked fields. A setting that the forms edit can be missed by the reading step, or end up under another setting's name, without any test failing. Please have the tests cover each setting the forms edit, including ones added to the settings table later. Sent alone, its field must set that setting and no other. Texts that are sent empty must stay unset, and check boxes that are left out must be off. Also check that an encoded plus sign stays a plus sign.

The form test posts one fixed body and compares a fixed choice of members. That proves the rules for the fields somebody picked, but not that each setting is read. OAUTH2_TOKEN_URL shows the gap: the body does not send it, and the test expects std::nullopt. If settingsFormFromRequest ignored that field altogether, the expectation would still hold. CHECK_MIN has a similar weakness, because the body only sends it empty.

The cause is that the test carries its own short list of names, while the program already has a complete one. settingRows() returns every setting in the order of the settings file, and inForms tells whether the dialog and the settings page's form edit it. Each SettingRow that the forms edit also holds a pointer to its member of SettingsForm: typed for a text, ticked or tickedOrLeftOut for a check box. A test can therefore walk the table and needs no names of its own.

I could extend the fixed body with the missing names instead. That would close today's gap but leave the same trap for the next setting, since nothing forces anyone to add it to the string. I keep the fixed body all the same, because its literal names and values are easy to read and do not depend on the table. The walk stands beside it. Every existing check stays as strict as it is.

For each setting of the forms, the walk posts a body with that one field and then looks at the members of all the settings. The one that was sent must hold its value, and the others must be unset or off. Looking at the others matters as much as looking at the one, because it also catches a field that lands in a second member. For OAUTH2_TOKEN_URL the body is OAUTH2_TOKEN_URL=7.5&END=1. The member must then be "7.5", while OAUTH2_SCOPE must be std::nullopt. A reader that skips the field passes the present expectation and fails this one.

The text to send needs some thought, since the same value goes to servers, passwords, numbers and the provider. I choose 7.5 because it is neither a whole number nor the name of a provider. Rounding and refusing belong to settingsFormApply, so the form must still carry the characters as sent. If the reading step started to round numbers or to clear an unknown provider, the walk would show it. Check boxes get TRUE, the value with which the fixed body already ticks NEW_WINDOW.

The two kinds of check box need separate handling in the comparison. A check row has a plain bool, and a checkKept row has an optional one that other forms may leave unset. The settings page has its own rule, stated where settingsFormFromRequest is declared: a check box left out is off. So I expect false, not std::nullopt, for both kinds. The active and testMode switches are not rows of the table, and no body of the walk sends them, so the comparison also expects both to be false.

An empty field deserves its own test, because being sent empty is different from being absent. One body names every text setting with nothing after the equals sign and sends no check box. The expected form is the same one with nothing set, so the comparison can serve both tests if the sent row may be absent. A failure should say which setting is wrong, so I put the key of the compared row and the key of the sent field into the trace.

The plus sign belongs here as well, since it also concerns whether the form holds what the user typed. The fixed body sends a+b for OAUTH2_SCOPE and expects "a b". That result is the same whether plus signs are replaced before or after the %XX sequences are decoded. With a+b%2Bc the order shows: the right result is "a b+c", while replacing the plus signs last would give "a b c". Form fields are documented as decoded completely, covering both "+" and every %XX, so "a b+c" is what the present program should give.

Only test code is involved. The settings table header already comes in through the answer's header, but I include it directly because the tests now use its names, and I do the same for the optional and string headers. settingRows() is probably linked into the tests already, since reading a form most likely goes through it, but that is worth checking in the build. The comment at the top of the file should say where the checked settings come from, so that someone adding a row knows it is covered.

@@ -1,11 +1,15 @@
 /*
  * Covers both ends of saving the settings page: the posted body becomes a SettingsForm, and the
  * result of the update becomes a script for the browser. The form keeps texts as they were sent
- * and leaves a missing or empty field unset, so that its setting can stay. The script shows one
+ * and leaves a missing or empty field unset, so that its setting can stay. The settings to check
+ * come from the rows of the settings table, so a new row is covered as well. The script shows one
  * alert per message and then returns to the settings page under the same session.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
+#include "base/settings_table.h"
 #include "pages/settings_update_answer.h"
 
 namespace grelvane {
@@ -20,12 +24,33 @@
                         "127.0.0.1", true);
 }
 
+// Checks the form's member of each setting that the forms edit: the one of `sent` holds `text` or is ticked, the
+// others are unset or off. A null `sent` stands for a page that filled in nothing.
+void expectOnlySent(const SettingsForm& form, const SettingRow* sent, const std::string& text) {
+  for (const SettingRow& row : settingRows()) {
+    if (!inForms(row)) continue;
+    SCOPED_TRACE(std::string("setting: ") + row.key);
+    const bool isSent = &row == sent;
+    if (row.edit == SettingEdit::text) {
+      EXPECT_EQ(form.*row.form.typed, isSent ? std::optional<std::string>(text) : std::nullopt);
+    } else if (row.edit == SettingEdit::check) {
+      EXPECT_EQ(form.*row.form.ticked, isSent);
+    } else {
+      EXPECT_EQ(form.*row.form.tickedOrLeftOut, isSent);  // the page's rule: left out is off, not unset
+    }
+  }
+  // The two switches are no rows of the table.
+  EXPECT_EQ(form.active, false);
+  EXPECT_EQ(form.testMode, false);
+}
+
 TEST(SettingsUpdateForm, ReadsDecodedTextsAndTheCheckBoxes) {
   // Both 1 and TRUE tick a box, %40 becomes @ and a plus sign becomes a space. The stars of a
   // masked password are handed on as sent, so reading the form does not decide what they mean.
   const SettingsForm form = settingsFormFromRequest(
       posted("ACTIVE=1&NEW_WINDOW=TRUE&FRIEND_NEEDS_AUTH=TRUE&EMAIL_ADDRESS=me%40home.test&POP_PASSWORD=****&"
-             "CHECK_MIN=&MESSAGES_PER_PAGE=7.5&OAUTH2_PROVIDER=none&OAUTH2_CLIENT_SECRET=***&OAUTH2_SCOPE=a+b&END=1"));
+             "CHECK_MIN=&MESSAGES_PER_PAGE=7.5&OAUTH2_PROVIDER=none&OAUTH2_CLIENT_SECRET=***&OAUTH2_SCOPE=a+b%2Bc&"
+             "END=1"));
   EXPECT_EQ(form.active, true);
   EXPECT_EQ(form.testMode, false);  // a box left out is off
   EXPECT_TRUE(form.NEW_WINDOW);
@@ -40,8 +65,27 @@
   EXPECT_EQ(form.MESSAGES_PER_PAGE, "7.5");
   EXPECT_EQ(form.OAUTH2_PROVIDER, "none");  // the page's choice of no provider, which an empty field could not say
   EXPECT_EQ(form.OAUTH2_CLIENT_SECRET, "***");
-  EXPECT_EQ(form.OAUTH2_SCOPE, "a b");
+  EXPECT_EQ(form.OAUTH2_SCOPE, "a b+c");  // %2B is a plus sign the user typed, so it does not become a space
   EXPECT_EQ(form.OAUTH2_TOKEN_URL, std::nullopt);
+}
+
+TEST(SettingsUpdateForm, ReadsEachSettingFromTheFieldOfItsOwnName) {
+  // 7.5 is no whole number and no provider, so a text that the reading step already judged would show.
+  for (const SettingRow& row : settingRows()) {
+    if (!inForms(row)) continue;
+    SCOPED_TRACE(std::string("sent: ") + row.key);
+    const std::string value = row.edit == SettingEdit::text ? "7.5" : "TRUE";
+    const SettingsForm form = settingsFormFromRequest(posted(std::string(row.key) + "=" + value + "&END=1"));
+    expectOnlySent(form, &row, value);
+  }
+}
+
+TEST(SettingsUpdateForm, LeavesEachTextSentEmptyUnset) {
+  std::string body;
+  for (const SettingRow& row : settingRows()) {
+    if (row.edit == SettingEdit::text) body += std::string(row.key) + "=&";
+  }
+  expectOnlySent(settingsFormFromRequest(posted(body + "END=1")), nullptr, "");
 }
 
 TEST(SettingsUpdateAnswer, AlertsEachFailureThenReloadsTheSettingsPage) {
